The tests for devices of an unknown transponder prove less than they claim. The test results case changes two things at once: the site lookup is missing, and the message is for a transponder the site does not have. No case uses another LCC, and no case shows a missing lookup hiding a device that the site would name. Test results for known devices are not covered either.

Please make each cause of an unknown transponder checked on its own, for the device lists, the fault report and device data, so that a wrong lookup cannot pass unnoticed.

The fake site holds one transponder: `hasTransponder` is true only for LCC 2 and transponder 5. A transponder can therefore be unknown to the decoder for three separate reasons: the decoder gets a null lookup, byte 0 of the message names another transponder, or byte 1 names another LCC. The tests should show that each of these alone is enough to make the devices UNKNOWN.

The present goldens do not show that. "test devices, unknown" sends `{6, 2, 0x27, 1, 7}` with the site, which isolates the wrong transponder. "test results, unknown" sends `{6, 2, 0x29, 1, 0x81, 1}` with `known` false, so two reasons hold at the same time. If that case passes, it says nothing about what a missing lookup does to a device the site would otherwise name. The LCC is 2 in both messages, so that half of the condition is not exercised by them.

A concrete mistake shows the gap. Suppose the decoder asked the site about LCC 2 regardless of byte 1. For `{6, 2, 0x27, 1, 7}` the site still refuses transponder 6, and the golden still passes. With `{5, 3, 0x27, 1, 7}` the site would wrongly accept the transponder, the text would name EMI442, and a check that expects UNKNOWN would fail. That second message is the one I want in the tests.

The expected result for all three reasons is not a guess. The lookup interface documents that the text renders without a lookup as it does for a transponder the lookup does not hold, and the decoder's constructor accepts a null site with the meaning that no transponder is known. So one message must give one text, whichever reason applies, as long as the text prints neither the transponder nor the LCC. The per-device texts here print only the sign address and the readings.

I start from a message for transponder 5 of LCC 2 with device addresses the site knows, and derive the variants from it. `unknownTexts` returns the text for each cause: the unchanged message without the lookup, the message with byte 0 set to 6, and the message with byte 1 set to 3. It also keeps the combination of no lookup and transponder 6, because the present test results golden checks exactly that, and I do not want to lose it.

The alternative is to write each variant as another `Golden` entry. That would repeat the same long text four times per message, and the next person to add a message could easily forget one of the causes. With `checkUnknown` the text is written once, and a failure reports both the case name and the cause. The result fits in a `std::map` keyed by cause, and `<map>` is already included.

The two existing unknown goldens move to that helper with their texts unchanged. Their original inputs remain covered: `{6, 2, 0x27, 1, 7}` with the site is the "another transponder" variant, and `{6, 2, 0x29, 1, 0x81, 1}` without it is the combined variant. Nothing that is checked today disappears.

In the place they leave, I add test results for known devices. The message `{5, 2, 0x29, 1, 0x81, 1, 2, 0x81, 1}` carries the same reading for the EMI and the EMS. The unknown text prints that reading under both headings: SAC 129 and a failed result for the EMI, then the list from lantern to heater for the EMS. A known device should show only the reading of its own kind, so address 1 gets the SAC lines and address 2 gets the EMS list. This follows the same pattern as the set devices golden that comes next.

Set devices also needs the unknown case. I send 0x1A to addresses 1 and 2. The known golden already shows that an EMS prints 0x1A as stored message number 1A, and that an EMI prints its SAC in decimal, so the EMI section should read 26. Using one value for both addresses keeps the expectation on formatting that is already pinned. I do the same for test devices with the value 3, so that address 2 is also exercised there.

For some messages I should not write out the full unknown text. The EMS reading of device status is one, and the fault report is another, because its fault data text may depend on the device kind. For these I check only what is certain. With the site, both address lines carry the device names. Without the lookup, both carry UNKNOWN. Every other cause must then give exactly the same text as the missing lookup. `checkNaming` does this for messages that have entries for addresses 1 and 2.

The positive half of `checkNaming` matters. If the test compared only the unknown texts with each other, a message that no longer rendered at all would give equal empty strings. Requiring the two UNKNOWN address lines rules that out, and requiring EMI442 and EMS2x16 with the site proves that the lookup makes the difference for this very message.

Device data carries a single address, so it does not suit that helper. I use address 2, which the site knows as EMS2x16. For a message without text, the full unknown text can be written: an EMS heading, N/A and a zero CRC. For the message with characters, I check the UNKNOWN address line and then compare the causes with the text from the missing lookup. This keeps the test from asserting a layout that I would only be inferring.

There are limits I leave alone. I do not cover address 255 for an unknown transponder, because the documentation does not say whether the ALL name depends on the site. I also do not spell out the EMS status lines, since that would be a new golden for a different behaviour.

Only the tests change. The comments need to follow: the opening comment should say that the causes are tried separately, and the comment on `hasTransponder` should mention LCC 3 as well as messages led by 6. The new expectations rest on documented behaviour and on texts that are already pinned, so they should pass with the decoder as it stands. If one fails, the cause in the failure message points to the part of the lookup to examine.

@@ -2,8 +2,9 @@
  * Renders whole HDLC messages as readable text and compares them with golden texts. A fake site
  * lookup knows one transponder and two devices, so the decoder can name them. If the lookup is
  * missing or the transponder is unknown, each device shows as UNKNOWN, and its readings are
- * printed under every device kind it could be. The CI and character name tables are checked on
- * their own.
+ * printed under every device kind it could be. Each cause of an unknown transponder is tried on its
+ * own, with a message whose devices the site would name. The CI and character name tables are
+ * checked on their own.
  */
 #include "comms/codec/HDLCTextDecoder.h"
 #include "comms/codec/HDLCDecoder.h"
@@ -17,7 +18,8 @@
 // Transponder 5 of LCC 2 with an EMI at address 1 and an EMS at address 2.
 class FakeSite : public HDLCSiteLookup {
 public:
-    // Only transponder 5 of LCC 2 exists, so messages led by 6 fall outside the site.
+    // Only transponder 5 of LCC 2 exists, so messages led by 6 fall outside the site, and so do
+    // messages with LCC 3.
     bool hasTransponder(uint8_t lcc, uint8_t transponder) const override
     {
         return lcc == 2 && transponder == 5;
@@ -61,6 +63,43 @@
         EXPECT_EQ(text(g.message, g.known), g.text) << g.name;
 }
 
+// The texts of one message for each cause of an unknown transponder, by cause. The message must be
+// for transponder 5 of LCC 2, so that each of the first three variants has a single cause.
+std::map<std::string, std::string> unknownTexts(const ByteSequence &message)
+{
+    ByteSequence otherTransponder = message;
+    otherTransponder.at(0) = 6;
+    ByteSequence otherLcc = message;
+    otherLcc.at(1) = 3;
+    return {
+        {"no lookup", text(message, false)},
+        {"another transponder", text(otherTransponder, true)},
+        {"another LCC", text(otherLcc, true)},
+        {"no lookup and another transponder", text(otherTransponder, false)},
+    };
+}
+
+// Every cause must give the same expected text.
+void checkUnknown(const char *name, const ByteSequence &message, const std::string &expected)
+{
+    for (const auto &entry : unknownTexts(message))
+        EXPECT_EQ(entry.second, expected) << name << ", " << entry.first;
+}
+
+// For a message with entries for addresses 1 and 2: the site names both devices, and every cause of
+// an unknown transponder leaves both UNKNOWN in one and the same text.
+void checkNaming(const char *name, const ByteSequence &message)
+{
+    const std::string named = text(message, true);
+    EXPECT_NE(named.find("Address: 01H (EMI442)\r\n"), std::string::npos) << name;
+    EXPECT_NE(named.find("Address: 02H (EMS2x16)\r\n"), std::string::npos) << name;
+
+    const std::string unnamed = text(message, false);
+    EXPECT_NE(unnamed.find("Address: 01H (UNKNOWN)\r\n"), std::string::npos) << name;
+    EXPECT_NE(unnamed.find("Address: 02H (UNKNOWN)\r\n"), std::string::npos) << name;
+    checkUnknown(name, message, unnamed);
+}
+
 } // namespace
 
 TEST(HDLCTextDecoder, FixedAndTimeTexts)
@@ -92,14 +131,11 @@
          "\r\nSign Address: 01H (EMI442)\r\nSAC: 03\r\n"
          "\r\nSign Address: 02H (EMS2x16)\r\nTest: Increment Test 2\r\n"
          "\r\nSign Address: 09H (UNKNOWN)\r\nTest Data: 03H\r\n"},
-        {"test devices, unknown",
-         {6, 2, 0x27, 1, 7},
-         true,
-         "\r\nSign Address: 01H (UNKNOWN)\r\n\r\nEMI:\r\nSAC: 07\r\n\r\nEMS:\r\nTest: Invalid Test\r\n"},
-        {"test results, unknown",
-         {6, 2, 0x29, 1, 0x81, 1},
-         false,
-         "\r\nSign Address: 01H (UNKNOWN)\r\n\r\nEMI:\r\nSAC: 129\r\nTest Result: Failed\r\n\r\nEMS:\r\n"
+        {"test results, known",
+         {5, 2, 0x29, 1, 0x81, 1, 2, 0x81, 1},
+         true,
+         "\r\nSign Address: 01H (EMI442)\r\nSAC: 129\r\nTest Result: Failed\r\n"
+         "\r\nSign Address: 02H (EMS2x16)\r\n"
          "Lantern: FAIL\r\nLuminance: OK\r\nTemperature: OK\r\nWatchdog: OK\r\nFibre Optics Matrix: OK\r\n"
          "Power: OK\r\nComms: OK\r\nHeater: FAULT\r\nTest Result: Failed\r\n"},
         {"set devices, known",
@@ -123,6 +159,33 @@
          true,
          "\r\nSign Address: 01H (EMI442)\r\n\r\nSign Address: 04H (UNKNOWN)\r\n"},
     });
+
+    // Without the transponder each entry shows the EMI and the EMS reading, even for addresses 1
+    // and 2, whose kinds the site knows.
+    checkUnknown("test devices", {5, 2, 0x27, 1, 7},
+                 "\r\nSign Address: 01H (UNKNOWN)\r\n"
+                 "\r\nEMI:\r\nSAC: 07\r\n\r\nEMS:\r\nTest: Invalid Test\r\n");
+    checkUnknown("test devices, two entries", {5, 2, 0x27, 1, 3, 2, 3},
+                 "\r\nSign Address: 01H (UNKNOWN)\r\n"
+                 "\r\nEMI:\r\nSAC: 03\r\n\r\nEMS:\r\nTest: Increment Test 2\r\n"
+                 "\r\nSign Address: 02H (UNKNOWN)\r\n"
+                 "\r\nEMI:\r\nSAC: 03\r\n\r\nEMS:\r\nTest: Increment Test 2\r\n");
+    checkUnknown("test results", {5, 2, 0x29, 1, 0x81, 1},
+                 "\r\nSign Address: 01H (UNKNOWN)\r\n"
+                 "\r\nEMI:\r\nSAC: 129\r\nTest Result: Failed\r\n"
+                 "\r\nEMS:\r\nLantern: FAIL\r\nLuminance: OK\r\nTemperature: OK\r\nWatchdog: OK\r\n"
+                 "Fibre Optics Matrix: OK\r\nPower: OK\r\nComms: OK\r\nHeater: FAULT\r\n"
+                 "Test Result: Failed\r\n");
+    checkUnknown("set devices", {5, 2, 0x40, 1, 0x1A, 2, 0x1A},
+                 "\r\nSign Address: 01H (UNKNOWN)\r\n"
+                 "\r\nEMI:\r\nSAC: 26\r\n\r\nEMS:\r\nStored Message Number: 1A\r\n"
+                 "\r\nSign Address: 02H (UNKNOWN)\r\n"
+                 "\r\nEMI:\r\nSAC: 26\r\n\r\nEMS:\r\nStored Message Number: 1A\r\n");
+
+    // For these only the address lines and the agreement of the causes are checked.
+    checkNaming("device status", {5, 2, 0x46, 1, 0x10, 4, 2, 0x12, 0x34});
+    checkNaming("device software reply", {5, 2, 0x25, 1, 0x21, 0x42, 2, 0x21, 0x42});
+    checkNaming("address list", {5, 2, 0x23, 1, 2});
 }
 
 TEST(HDLCTextDecoder, FaultReportNamesEachEntrysDevice)
@@ -138,6 +201,8 @@
         "Device Address: 08H (UNKNOWN)\r\nFault Type: " + HDLCDecoder::getFaultTypeName(12) +
         HDLCDecoder::getFaultDataText(2, true, false) + "Clear/Fault: clear\r\n";
     EXPECT_EQ(text({5, 2, 0x1D, 1, 1, 3, 7, 0xFF, 1, 8, 12, 2, 0x00}, true), expected);
+    // The names come from the site alone, so they go when the transponder is unknown.
+    checkNaming("fault report", {5, 2, 0x1D, 1, 1, 3, 7, 0xFF, 1, 2, 12, 2, 0x00});
     // A fault report with no entries prints No Fault.
     EXPECT_EQ(text({5, 2, 0x1D}, true), "\r\nNo Fault\r\n");
 }
@@ -176,6 +241,14 @@
          "Complete)!\r\nData Error:\r\n40 AA No Motorway Device Response:\r\n40 AA "},
         {"reject too short", {5, 2, 0x3F, 5, 2}, true, "\r\nInvalid Message Reject\r\n"},
     });
+
+    // Address 2 is the EMS of the site, but an unknown transponder hides its name.
+    checkUnknown("device data without text", {5, 2, 0x4A, 0x02, 0x80, 0x00},
+                 "\r\nSign Address: 02H (UNKNOWN)\r\n\r\nEMS:\r\n\r\nDevice Data: N/A\r\nCRC: 0000H\r\n");
+    const ByteSequence deviceData = {5, 2, 0x4A, 0x02, 'a', ' ', 0x83, 0x0D, 0x81, 0x23};
+    const std::string unnamed = text(deviceData, false);
+    EXPECT_NE(unnamed.find("Sign Address: 02H (UNKNOWN)\r\n"), std::string::npos);
+    checkUnknown("device data", deviceData, unnamed);
 }
 
 TEST(HDLCTextDecoder, StationStatusInItsOrder)
